The desktop mouse cases for the file list can carry on from a state they never reached. When preparing the Audio list fails, the case still drags and clicks in it. The wait for Audio can be satisfied by a list that was logged before the click. The second visit to Images, which the check of a place opened afresh depends on, is never confirmed. Each case should stop at the preparation or tree step that failed and say which tree step it was, so that a failure points at its real cause and a pass means the steps really happened.

The preparation in ShowAudio uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Both cases call ShowAudio() as a plain statement, so a failed import or a program that never reached the desktop ends ShowAudio early and the case body runs on. It then computes points, sends mouse input and waits for status lines that cannot come. The report fills with follow-up failures, and each wait probably runs to its full patience first.

The second weakness is the wait inside ShowAudio. It clicks Audio and then calls WaitForProgramLog for the reload line with kSongCount files, with no mark taken before the click. I know from the test support that the first screen already logs what a later click logs again, which is why ProgramLogMark exists. Suppose the first screen logs "CFileViewListCtrl::ReloadFiles\t3 files" while it starts. With the present lines the wait is true at once, even if the click on Audio has not been handled or has missed the tree. With the new lines the mark lies past that text, so only a reload logged after the mark satisfies the wait.

The third weakness is in the Back case. The first click on Images is followed by a wait for a reload with 0 files, but the second click on Images is followed only by SettledScreen(). A still screen does not prove that the click did anything. If that click opened nothing, the list would still show Audio with Song 1 chosen, and the final click on Audio would no longer come from another place. The last expectation claims something about a place opened afresh, so its premise has to be established first.

All of these tree steps have the same shape: find the point in the tree, take a mark, click, and wait past the mark for a reload with a known number of files. I therefore put that shape into one fixture helper, OpenInTree, and use it for Audio in ShowAudio, for both visits to Images and for the final return to Audio. Patching the wait in ShowAudio and the second Images click separately would also work, but it would leave four hand-written copies of a sequence in which forgetting the mark or the wait is precisely the mistake. The helper returns a bool instead of asserting, because an ASSERT inside it would again return only from the helper. The caller asserts on the result and adds a message that names the step.

For the calls to ShowAudio I use ASSERT_NO_FATAL_FAILURE. It keeps the existing assertions in ShowAudio with their own messages and ends the case body when one of them fails. Turning ShowAudio into a bool function would lose the distinction between a failed import, a failed start and a missing list unless I rebuilt it by hand. Moving the preparation into SetUp would also stop the body, but it would tie every later case of this fixture to the Audio list.

The final step needs some care with marks. The status line for 3 files may be logged before or after the reload line, so the case must keep its own nMark from before the click, and the mark inside OpenInTree cannot replace it. Two marks taken one after the other before the same click do no harm. The status expectation stays as it is and still searches from the earlier one.

The new check on the second visit to Images expects the same 0 files as the first visit, because only songs are imported. It relies on the tree reopening Images after Back has returned to Audio. The earlier click makes the same move from Audio to Images, so I expect the same reload line, but this is the one assumption to confirm on a run. The SettledScreen() calls stay after the tree steps, since the list still has to finish painting before the next input.

These are tests themselves, so what matters is what they now pin down. A failed preparation ends the case at that point, Audio counts as open only when the click's own reload has been logged, and the final check runs only after Images has really been listed in between. No existing expectation is loosened: the file counts and the status texts stay the same, and the screen coordinates that are clicked do too.

@@ -33,16 +33,25 @@
                 << TaggedMp3Bytes("Song " + std::to_string(i), "Artist", "Album");
         ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", Music().string()})));
         ASSERT_TRUE(StartOnDesktop());
-        const POINT ptAudio = PointIn("Main Frame - Tree", kAudioInTree);
-        Desktop().Click(ptAudio.x, ptAudio.y);
-        ASSERT_TRUE(WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(kSongCount) + " files"));
+        ASSERT_TRUE(OpenInTree(kAudioInTree, kSongCount)) << "the tree did not open Audio with the imported songs";
         SettledScreen();
+    }
+    // Clicks a place in the tree (from the tree's top left corner); true once the list was
+    // filled anew with nFiles files. Only what the program logs after the click counts: the
+    // first screen or an earlier visit may have logged the same line. A bool, so that the
+    // caller's ASSERT ends the caller.
+    bool OpenInTree(POINT ptInTree, int nFiles)
+    {
+        const POINT ptPlace = PointIn("Main Frame - Tree", ptInTree);
+        const size_t nMark = ProgramLogMark();
+        Desktop().Click(ptPlace.x, ptPlace.y);
+        return WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files");
     }
 };
 
 TEST_F(DesktopFileListMouseTest, ARightButtonLassoSelectsTheRowsItMeets)
 {
-    ShowAudio();
+    ASSERT_NO_FATAL_FAILURE(ShowAudio());
     const POINT ptFrom = InView(kCellX, kFirstRowY);
     const POINT ptTo = InView(kCellX + 40, kFirstRowY + kRowHeight);
     const size_t nMark = ProgramLogMark();
@@ -56,16 +65,15 @@
 
 TEST_F(DesktopFileListMouseTest, BackBringsTheChosenRowBackAndTheTreeOpensThePlaceAfresh)
 {
-    ShowAudio();
+    ASSERT_NO_FATAL_FAILURE(ShowAudio());
     const POINT ptSecond = InView(kCellX, kFirstRowY + kRowHeight);
     size_t nMark = ProgramLogMark();
     Desktop().Click(ptSecond.x, ptSecond.y);
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Status: Song 1 (")) << "the click did not choose the second song";
 
-    const POINT ptImages = PointIn("Main Frame - Tree", POINT{kAudioInTree.x, kAudioInTree.y + 17});
-    nMark = ProgramLogMark();
-    Desktop().Click(ptImages.x, ptImages.y);
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t0 files"));
+    // Images, the row below Audio in the tree, holds nothing: only songs were imported.
+    const POINT ptImagesInTree{kAudioInTree.x, kAudioInTree.y + 17};
+    ASSERT_TRUE(OpenInTree(ptImagesInTree, 0)) << "the tree did not open Images";
     SettledScreen();
 
     nMark = ProgramLogMark();
@@ -75,13 +83,12 @@
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Status: Song 1 (")) << "Back did not bring the chosen song back";
     SettledScreen();
 
-    Desktop().Click(ptImages.x, ptImages.y);
+    // Audio is opened afresh only when Images really took its place in between.
+    ASSERT_TRUE(OpenInTree(ptImagesInTree, 0)) << "the tree did not open Images after Back";
     SettledScreen();
+    // The status may be logged before the reload's line: it is looked for from before the click.
     nMark = ProgramLogMark();
-    const POINT ptAudio = PointIn("Main Frame - Tree", kAudioInTree);
-    Desktop().Click(ptAudio.x, ptAudio.y);
-    ASSERT_TRUE(
-        WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t" + std::to_string(kSongCount) + " files"));
+    ASSERT_TRUE(OpenInTree(kAudioInTree, kSongCount)) << "the tree did not open Audio afresh";
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Status: " + std::to_string(kSongCount) + " Files ("))
         << "the place opened afresh from the tree kept a chosen song";
 }
